When a RandomSource test fails, its message often doesn't identify the case at fault. The clock seeding test labels failures with the clock value alone, yet two steps use the same clock. The tests that make thousands of draws keep only an extreme value, so a failure doesn't say which draw produced it. In some runs the reported extreme may be a starting value that no draw gave. Failures there should identify the seeding step and its inputs, or the lowest and highest draws and their positions, so a fault can be replayed. What the tests accept should stay the same.

The tests that draw in bulk all have the same shape. They seed a source, call a ranged draw thousands of times, fold the results into a running minimum or maximum, and check the fold afterwards. That is enough to detect a fault, but it discards what one needs next, namely which call produced the bad value. The sequence is deterministic for a given seed, so the position of a draw is exactly the information that makes a failure replayable.

The starting values of those folds are a second, smaller problem. In the loop over sizes, `lowest` starts at `n` and `highest` starts at 1, and neither of those is a draw. If `uniformIndex(3)` returned 0 on every call, the present code would end with `lowest` at 0 and `highest` at 1. The failed check on the upper half would then print a highest value of 1, which the source never returned.

The clock seeding test has a different gap. Both of its checks append `s.clock` and nothing else, while the first two steps both run at clock 1000. A failure in either one therefore carries the same label. googletest does print the compared values, so a reader can work backwards from the expected accumulator, but the label itself doesn't do its job.

For the bulk draws I want one small record that holds the lowest and highest values, the position of each, and the number of draws. A function fills it by calling whatever draw the test hands it. Three tests need the same bookkeeping, and writing four variables and two conditions into each loop would bury the checks. A template parameter for the callable is enough, because the callers pass lambdas and nothing needs to be stored.

The first draw initialises both extremes, so the record never contains an invented number. After that I compare strictly, which means that a repeated extreme keeps its earliest position. The earliest position is the useful one, since replaying up to it takes the fewest calls. I count draws from 1, so a report of draw 1 means the first call after seeding. A draw here is one call of the function under test, not one 15-bit output, because `uniformIndex` may consume several outputs for a single result.

With the same hypothetical fault for size 3, the new message reads "uniformIndex(3): lowest 0 at draw 1, highest 0 at draw 1, of 20000 draws". The lower bound check and the upper half check still fail, as they do now. The difference is that both extremes are genuine and the position says that the very first call is already wrong. Today the label appended to those checks is just 3.

I considered checking every draw inside the loop instead, since that would also name the failing call. However, a broken generator could then print thousands of failures for one size, and the assertion macros would run on each of the 20000 iterations. An `ASSERT` would stop the flood, but it would also abandon the remaining sizes. Checking the extremes once after the loop keeps the output short and lets every size report.

Changing the starting values must not weaken any check. For a source that stays in 1..n, the true minimum is at most `n` and the true maximum is at least 1, so the results are identical to the present ones. For a source that leaves the range, the out-of-range value becomes an extreme and one of the two bounds checks fails, exactly as before. The wide `randomInt` test and the test beyond 32 bits start from 0, and the same argument holds for their upper limits. The `randomInt` results widen to `std::int64_t` without loss.

For the seeding test I prefer `SCOPED_TRACE` over a longer text on each assertion. Both checks in a step need the same context, and the trace attaches it to each of them from one place. It carries the step number, the clock, the accumulator and the expected seed. The accumulator has to be read before `seedFromClock` runs, because that call changes it. The message is built when the trace is declared, so placing it at the top of the loop body captures the starting value.

The last step shows what this gives. Its clock is 0 and the preceding step leaves the accumulator at 796, so the trace reads "step 4: clock 0 + accumulator 796 should seed 796", where the present label is only 0. The starting accumulator matters for another reason too: one wrong update carries into the following steps. If step 4 starts from something other than 796, the trace shows at once that the fault happened earlier. In the third step the printed sum exceeds 32 bits, and the comment beside that row already explains the wrap.

The record needs a stream operator so that it can be appended to an assertion or placed in a trace. I put it in the same anonymous namespace as the type, where argument-dependent lookup finds it from inside googletest's `Message`. That calls for `<ostream>`. Once the folds are gone from these loops, `std::min` and `std::max` probably have no remaining use here, so `<algorithm>` can go at the same time.

No new test is needed for the helper itself, because the existing bounds pin it down well enough. The wide range test requires a highest value of exactly 32767, and the size loop requires extremes in both halves of each range, so a helper that lost either extreme would fail there. The seeds, the draw counts and the limits all stay as they are. What changes is what a failing check says, and nothing in `RandomSource` has to move for that.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace zv {
@@ -26,6 +26,40 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(random.next());
   return values;
+}
+
+// The lowest and highest of a run of draws, each with the position (from 1) of the first draw that
+// gave it, so that a failure can be replayed from the seed up to that draw.
+struct Extremes {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+  int lowestDraw = 0;
+  int highestDraw = 0;
+  int draws = 0;
+};
+
+// Calls draw count times. One draw may take several outputs from the source.
+template <typename Draw>
+Extremes drawExtremes(int count, Draw draw) {
+  Extremes result;
+  for (int i = 1; i <= count; ++i) {
+    const std::int64_t value = draw();
+    if (i == 1 || value < result.lowest) {
+      result.lowest = value;
+      result.lowestDraw = i;
+    }
+    if (i == 1 || value > result.highest) {
+      result.highest = value;
+      result.highestDraw = i;
+    }
+  }
+  result.draws = count;
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extremes& e) {
+  return out << "lowest " << e.lowest << " at draw " << e.lowestDraw << ", highest " << e.highest
+             << " at draw " << e.highestDraw << ", of " << e.draws << " draws";
 }
 
 // A source that was never seeded gives the same sequence as after seed(1), while seed(0) gives
@@ -82,9 +116,8 @@
 TEST(RandomSource, RandomIntOfAWideRangeStaysWithinOneOutput) {
   RandomSource random;
   random.seed(12345);
-  std::int32_t highest = 0;
-  for (int i = 0; i < 100000; ++i) highest = std::max(highest, random.randomInt(0, kInt32Max));
-  EXPECT_EQ(highest, 32767);
+  const Extremes drawn = drawExtremes(100000, [&] { return random.randomInt(0, kInt32Max); });
+  EXPECT_EQ(drawn.highest, 32767) << drawn;
 }
 
 TEST(RandomSource, SeedFromClockMixesInTheAccumulator) {
@@ -108,12 +141,19 @@
       {0xFFFFFFF0u, 468, 796},   // the sum wraps at 32 bits
       {0, 796, 796 + 28 + 100},  // 796 % 256 = 28
   };
+  int step = 0;
   for (const Step& s : steps) {
+    ++step;
+    // The first two steps share the clock 1000, so the step number tells them apart. The
+    // accumulator is read before seeding and shows what the step starts from.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": clock " << s.clock
+                                      << " + accumulator " << random.accumulator()
+                                      << " should seed " << s.seed);
     now = s.clock;
     random.seedFromClock();
-    EXPECT_EQ(random.accumulator(), s.accumulator) << s.clock;
+    EXPECT_EQ(random.accumulator(), s.accumulator);
     twin.seed(s.seed);
-    EXPECT_EQ(firstOutputs(random, 3), firstOutputs(twin, 3)) << s.clock;
+    EXPECT_EQ(firstOutputs(random, 3), firstOutputs(twin, 3));
   }
 }
 
@@ -156,17 +196,13 @@
   RandomSource random;
   for (const std::int64_t n : sizes) {
     random.seed(7);
-    std::int64_t lowest = n, highest = 1;
-    for (int i = 0; i < 20000; ++i) {
-      const std::int64_t r = random.uniformIndex(n);
-      lowest = std::min(lowest, r);
-      highest = std::max(highest, r);
-    }
-    EXPECT_GE(lowest, 1) << n;
-    EXPECT_LE(highest, n) << n;
+    const Extremes drawn = drawExtremes(20000, [&] { return random.uniformIndex(n); });
+    SCOPED_TRACE(::testing::Message() << "uniformIndex(" << n << "): " << drawn);
+    EXPECT_GE(drawn.lowest, 1);
+    EXPECT_LE(drawn.highest, n);
     // Both halves of the range are reached.
-    EXPECT_LE(lowest, n / 2 + 1) << n;
-    EXPECT_GT(highest, n / 2) << n;
+    EXPECT_LE(drawn.lowest, n / 2 + 1);
+    EXPECT_GT(drawn.highest, n / 2);
   }
 }
 
@@ -176,10 +212,9 @@
   const std::int64_t n = std::int64_t{3} << 31;
   RandomSource random;
   random.seed(99);
-  std::int64_t highest = 0;
-  for (int i = 0; i < 4000; ++i) highest = std::max(highest, random.uniformIndex(n));
-  EXPECT_GT(highest, std::int64_t{1} << 32);
-  EXPECT_LE(highest, n);
+  const Extremes drawn = drawExtremes(4000, [&] { return random.uniformIndex(n); });
+  EXPECT_GT(drawn.highest, std::int64_t{1} << 32) << drawn;
+  EXPECT_LE(drawn.highest, n) << drawn;
 }
 
 }  // namespace
